When the video road fails partway, it can leave its work files behind. If mp4edit cannot be started, or the configuration box cannot be written, the temporary videos and the box file stay in the work output folder. If mp4edit fails, whatever it wrote stays under the product's name and can be mistaken for a finished video. A configuration file that could not be written completely also stays. A failed conversion should leave none of these files. The temporary files should also be cleaned up when the external converter gives no exit code. Log texts, return values and successful conversions should stay as they are.

The clean-up in `createZov` is tied to particular return statements. `cleanTempFiles(arg)` is called when `runStep` returns false for the encode, the audio merge or the box insertion, and once more after success. A step can also end by throwing, and no clean-up belongs to that way out. The two throws I can point at directly are `throw StepError{box.error().text}` and `throw StepError{"the box file was not written"}`. Both jump to the `StepError` handler, which logs `createVideo error:` and the message and leaves the files where they are.

`runStep` has the same way out. `ProcessUtil::run` reports a program that cannot be started as an `Error` and never as an exit code, and `runStep` turns that into a `StepError`. So the most ordinary mistake, a tool that is not installed, takes the one road that does not tidy.

Take a silent animation on a machine where `mp4editCmd` is `mp4edit` and no such program is on the PATH. The encode succeeds and writes `tmp_video.mp4`, then `writeBoxFile` writes `zuxc.bin`. The insertion cannot start, the exception goes to the handler, and `createZov` returns false with both files still in the work output folder. With an audio track, `tmp_video_audio.mp4` stays as well. These are full-length encodes, so every failed attempt can cost a noticeable amount of disk space.

The second gap concerns the product itself. When `runStep(insert, "mergeBin2Zov", product)` returns false, the present lines call `cleanTempFiles`, which covers the temporary videos and the box file but not the product. If mp4edit exits with 0 and leaves an empty file, the step counts as failed because `product` is passed along for checking, yet the empty file keeps the name of a finished video. Anyone looking into the folder finds something that looks like a result.

The third gap is in `writeConfig`. It opens the file with `std::ios::trunc`, streams the document into it and returns `bool(out)`. If the disk fills up during the write, the function correctly returns false, but a truncated `zuxc.json` stays. The file is also opened before `buildZuxConfig(arg)` runs, so an exception from building the text leaves an empty configuration.

I could add a `cleanTempFiles(arg)` call to each exception handler. That would repeat the present pattern, in which every new way out has to remember the call, and the handlers do not know whether the product had been started. An object whose destructor does the work covers returns and exceptions alike. That is why I introduce `WorkFilesGuard`, which calls `cleanTempFiles` when it goes out of scope and also deletes the product while that is marked as unfinished.

A destructor may run while a `StepError` is already propagating, and a second exception leaving it would end the process. `cleanTempFiles` computes the work folder afresh through path rules that can throw `PathError`. The guard therefore runs it through `runGuarded`, which prints and swallows whatever the body throws. The product is held as an `fs::path` and removed with the `std::error_code` form of `fs::remove`, so a file that cannot be deleted is ignored there.

The guard must not live until the end of `createZov`. At present the temporary files go before `Md5Util::writeMd5` runs, and I want to keep that order. So I move the encode, the merge and the insertion into `makeProduct`, which owns the guard and returns the product's path, or `std::nullopt` when a tool failed. Its end is exactly the point where the files are no longer needed. `createZov` keeps the configuration, the check for packed frames, the digest and the handlers.

The guard is created at the top of `makeProduct`, after `allPackedFramesPresent` has passed. A conversion refused for a missing frame still returns before any clean-up, as it does now, because no tool has been run at that point. The failure messages are logged in the same order as before. For a thrown error the clean-up now happens during unwinding, so the files are already gone when the `createVideo error:` line appears.

`productBegun` is called immediately before the insertion and `productFinished` only once `runStep` has returned true. An encode or merge failure therefore never touches the product's path. If the insertion fails or cannot be run, whatever lies under that name is deleted, including a file from an earlier call with the same `arg`. I accept that, because the work output folder probably belongs to one conversion and such a file is not the result of this call. A later problem with the digest does not delete a good video, because the guard has been destroyed by then.

In `writeConfig` I build the text first and open the file afterwards, so an exception from `buildZuxConfig` leaves the path untouched. If the file cannot be opened, the function returns false without removing anything, since whatever is there was not written by it. Only when writing or closing fails does it delete the file it had opened. A complete `zuxc.json` still remains when a later step fails. It is not one of the temporary files, and it can help in finding out what went wrong.

On the converter road, the branch for `!code` prints the error and returns false without tidying. `ProcessUtil::run` also gives an `Error` for a child that was started but could not be watched, so the absence of an exit code does not prove that nothing ran. One `cleanTempFiles(arg)` call in that branch is enough. I do not use the guard there, because the surrounding function probably handles the ordinary exit codes already and has no product to mark.

With the new lines, the example with the missing mp4edit still returns false and still logs the same error, but `tmp_video.mp4` and `zuxc.bin` are gone, while `zuxc.json` remains. In the example where mp4edit exits with 0 and leaves an empty product, `mergeBin2Zov fail` is logged as before. `productFinished` is not reached, so the guard deletes the empty file together with the temporary ones. A successful run clears the mark, loses only its temporary files and goes on to the digest.

A test should use small stand-in tools. One case has an ffmpeg that writes its last argument and an mp4edit path that does not exist, and checks that `createZov` returns false and that neither the temporary video nor the box file remains. Another has an mp4edit that writes some bytes and exits with 1, and checks that nothing exists under the product's name. The success case should check that the product and `md5.txt` are present and the temporary files are not. For the converter, a path that does not exist should give false, with a `tmp_video.mp4` placed in the folder beforehand gone afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/frame_file_name.h"
 #include "common/log_util.h"
@@ -55,6 +56,30 @@
   return ok;
 }
 
+// Tidies the work output folder when the steps end, by a return or by an
+// exception: the temporary videos and the box file always go, the product
+// goes too when its step was begun and did not succeed.
+class WorkFilesGuard {
+ public:
+  explicit WorkFilesGuard(const CommonArg& arg) : arg_(arg) {}
+  ~WorkFilesGuard() {
+    // A StepError may be on its way already, so nothing may be thrown from here.
+    runGuarded("AnimTool clean-up", [this] { cleanTempFiles(arg_); });
+    if (product_.empty()) return;
+    std::error_code ec;
+    fs::remove(product_, ec);
+  }
+  WorkFilesGuard(const WorkFilesGuard&) = delete;
+  WorkFilesGuard& operator=(const WorkFilesGuard&) = delete;
+
+  void productBegun(const std::string& path) { product_ = path; }
+  void productFinished() { product_.clear(); }
+
+ private:
+  const CommonArg& arg_;
+  fs::path product_;  // empty unless a product is begun and unfinished
+};
+
 // ffmpeg reads "%" in an image pattern as the start of a number field.
 std::string escapePercent(const std::string& text) {
   std::string out;
@@ -66,10 +91,17 @@
 }
 
 bool writeConfig(const CommonArg& arg, const std::string& path) {
+  // Built before the file is opened: a failure here leaves no empty file.
+  const std::string config = buildZuxConfig(arg);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << buildZuxConfig(arg);
+  if (!out) return false;
+  out << config;
   out.close();
-  return bool(out);
+  if (out) return true;
+  // A configuration cut short is of no use to anyone.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // Every packed frame must be there: ffmpeg stops quietly at the first gap and
@@ -187,6 +219,50 @@
   fs::remove(w + std::string(kConfigBoxName), ec);
 }
 
+namespace {
+
+// Encodes the packed frames, merges the audio and inserts the configuration
+// box. Returns the path of the product, or nothing when a tool failed; a step
+// that could not run at all throws StepError. The temporary files are gone
+// afterwards in every case, and so is a product that was not finished.
+std::optional<std::string> makeProduct(const CommonArg& arg, const std::string& w) {
+  WorkFilesGuard workFiles(arg);
+
+  LogUtil::logInfo(kTag, "run createZov");
+  if (!runStep(encodeArgs(arg), "createZov")) {
+    LogUtil::logInfo(kTag, "createZov fail");
+    return std::nullopt;
+  }
+
+  std::string video = w + std::string(kTmpVideoName);
+  if (arg.hasAudio()) {
+    LogUtil::logInfo(kTag, "run mergeAudio2Zov");
+    if (!runStep(mergeAudioArgs(arg), "mergeAudio2Zov")) {
+      LogUtil::logInfo(kTag, "mergeAudio2Zov fail");
+      return std::nullopt;
+    }
+    video = w + std::string(kTmpVideoAudioName);
+  }
+
+  auto box = ZovBoxTool::writeBoxFile(w + std::string(kConfigJsonName), w);
+  if (!box) throw StepError{box.error().text};
+  // Without a box file there is nothing to insert: mp4edit is not run with a made-up path.
+  if (!box->has_value()) throw StepError{"the box file was not written"};
+  LogUtil::logInfo(kTag, "run mergeBin2Zov");
+  const std::string product = w + arg.getOutputFileName();
+  const std::vector<std::string> insert = {textOrNull(arg.mp4editCmd), "--insert", ":" + **box + ":3", video,
+                                           product};
+  workFiles.productBegun(product);
+  if (!runStep(insert, "mergeBin2Zov", product)) {
+    LogUtil::logInfo(kTag, "mergeBin2Zov fail");
+    return std::nullopt;
+  }
+  workFiles.productFinished();
+  return product;
+}
+
+}  // namespace
+
 bool createZov(CommonArg& arg) {
   try {
     const std::string w = arg.getWorkOutputDir();
@@ -197,39 +273,9 @@
     }
     if (!allPackedFramesPresent(arg)) return false;
 
-    LogUtil::logInfo(kTag, "run createZov");
-    if (!runStep(encodeArgs(arg), "createZov")) {
-      LogUtil::logInfo(kTag, "createZov fail");
-      cleanTempFiles(arg);
-      return false;
-    }
-
-    std::string video = w + std::string(kTmpVideoName);
-    if (arg.hasAudio()) {
-      LogUtil::logInfo(kTag, "run mergeAudio2Zov");
-      if (!runStep(mergeAudioArgs(arg), "mergeAudio2Zov")) {
-        LogUtil::logInfo(kTag, "mergeAudio2Zov fail");
-        cleanTempFiles(arg);
-        return false;
-      }
-      video = w + std::string(kTmpVideoAudioName);
-    }
-
-    auto box = ZovBoxTool::writeBoxFile(w + std::string(kConfigJsonName), w);
-    if (!box) throw StepError{box.error().text};
-    // Without a box file there is nothing to insert: mp4edit is not run with a made-up path.
-    if (!box->has_value()) throw StepError{"the box file was not written"};
-    LogUtil::logInfo(kTag, "run mergeBin2Zov");
-    const std::string product = w + arg.getOutputFileName();
-    const std::vector<std::string> insert = {textOrNull(arg.mp4editCmd), "--insert", ":" + **box + ":3", video,
-                                             product};
-    if (!runStep(insert, "mergeBin2Zov", product)) {
-      LogUtil::logInfo(kTag, "mergeBin2Zov fail");
-      cleanTempFiles(arg);
-      return false;
-    }
-    cleanTempFiles(arg);
-    const auto md5 = Md5Util::writeMd5(product, w);
+    const std::optional<std::string> product = makeProduct(arg, w);
+    if (!product) return false;
+    const auto md5 = Md5Util::writeMd5(*product, w);
     LogUtil::logInfo(kTag, "md5=" + (md5 ? *md5 : std::string("null")));
     return true;
   } catch (const StepError& e) {
@@ -255,6 +301,7 @@
     auto code = ProcessUtil::run({converter, arg.getFramesDir(), std::to_string(arg.fps)});
     if (!code) {
       std::fprintf(stderr, "AnimTool: %s\n", code.error().text.c_str());
+      cleanTempFiles(arg);
       return false;
     }
     const bool ok = *code == 0;
